The data variable editor tests should prove that a dialog that does not end with OK leaves the print line record untouched. Today the cancel test promises every byte but compares only the first ten. The string length test looks at one field after a refusal, and only once the dialog has closed. A stray write to the port, the device address or the texts would go unnoticed. Please have the tests check the whole record after a cancel, after a refused string length and after a refused station of 256. For both refusals, check it while the dialog is still open too.

The cancel test copies a `pattern` of ten bytes into the start of a `Line`, changes the port, station and data type, clicks Cancel, and compares with `sizeof pattern`. `Line` is `CCustomPrintNode::tagPrintLine`, which is 76 bytes long. After the ten bytes come the device address and the two texts, `preamble` and `postfix`, and this test never looks at them. Its name, `CancelKeepsEveryByte`, therefore promises more than the comparison checks.

The string length test has a similar gap. After a refused length it expects `record.integerPlaces` to be 12, with the message "nothing written while the dialog stays open". The script clicks Cancel when the dialog has not ended, and the check runs after `DoModal` has returned. So it describes the record after the cancel, not while the dialog is open, and it covers one field. The script also changes nothing except the length, so a premature write of another field would mostly write back the value already there.

Take the length "121" and suppose `OnOK` stored the port before it validated the length. The present test would still see `integerPlaces` at 12 and pass. With port 2 chosen before OK, while the record starts with port 0, the same mistake leaves a 2 where the snapshot holds 0, and the comparison fails. For cancel, suppose a zero were written to the first byte of `preamble`. The ten-byte comparison passes, because that byte lies beyond it. A whole-record comparison alone would pass as well, because a default `Line` already holds zeros there.

That second case is why comparing more bytes is not enough. The record also needs recognisable content in the fields the dialog should leave alone. A small helper, `FilledRecord`, sets `deviceAddress` to 0x1234 and fills both texts, keeping their last byte as the terminator in case something reads them as strings. A second helper, `SameBytes`, compares two records over their full size. I prefer a byte comparison to a list of field expectations because a list has to grow with the structure and is easily left incomplete, which is the weakness here. The members fill the 76 bytes without padding, so comparing a record with its copy is reliable.

In the string length test I take the snapshot after the fields are set and compare inside the script, right after the OK click, keeping the result in `keptWhileOpen`. The comparison after `DoModal` then covers the cancel that follows. The `integerPlaces` expectation stays, now labelled with the length, and the old message moves to the check it really describes. The accepted length "120" runs the same script, but the new comparisons belong only to the refused cases, since a successful OK is meant to write. Port 2 and station 77 are both valid choices, so the length is still the only thing to refuse.

In the cancel test the pattern still goes into the head of the record, and the snapshot is taken after that copy. Comparing with the snapshot includes the ten pattern bytes, so the existing check is widened and not lost.

The station is a separate reason for refusal, so it gets its own test. It opens a bit variable on an M coil, chooses port 2, types coil address 17 and then station 256, the first value past the one byte a record has for it. The expected box is the range message for [0, 255]. The dialog must stay open, and the record must match its snapshot both at that moment and after the cancel. Because the port and address are valid and differ from the stored ones, writing either of them too early would show.

The dialog's own contract is that the record is written only by a successful OK, so these expectations should hold with the program as it stands. I make no new claim about which bytes a successful OK leaves alone, because that is a different question from the one these tests answer. Nothing outside the tests has to change, and `<cstring>`, needed for `memset` and `memcmp`, is probably already included, since the cancel test calls `std::memcpy`.

@@ -31,6 +31,17 @@
   return {ListChoice(Item(dialog, Dlg::kIntegerPlacesId)), ListCount(Item(dialog, Dlg::kDecimalPlacesId)),
           ListChoice(Item(dialog, Dlg::kDecimalPlacesId))};
 }
+
+// A record with its device address and texts set, so that a stray write into them shows.
+Line FilledRecord() {
+  Line record;
+  record.deviceAddress = 0x1234;
+  std::memset(record.preamble, 'p', sizeof record.preamble - 1);
+  std::memset(record.postfix, 'q', sizeof record.postfix - 1);
+  return record;
+}
+
+bool SameBytes(const Line& a, const Line& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class DataVariableEditor : public ::testing::Test {
  protected:
@@ -82,20 +93,24 @@
       {"120", nullptr},
   };
   for (const auto& c : cases) {
-    Line record;
+    Line record = FilledRecord();
     record.flags = 0x80;
     record.dataType = Dlg::kString;
     record.integerPlaces = 12;
     record.decimalPlaces = 3;
-    bool ended = false;
+    const Line before = record;
+    bool ended = false, keptWhileOpen = false;
     HWND focused = nullptr, lengthEdit = nullptr;
     m_driver.boxes.clear();
     m_driver.answers = {IDOK};
     m_driver.script = [&](HWND window) {
+      ChooseInList(Item(window, Dlg::kPortId), 2);
+      SetWindowTextA(Item(window, Dlg::kStationId), "77");
       lengthEdit = Item(window, Dlg::kStringLengthId);
       SetWindowTextA(lengthEdit, c.length);
       Click(window, IDOK);
       ended = IsEnded(window);
+      keptWhileOpen = SameBytes(record, before);
       focused = GetFocus();
       if (!ended) Click(window, IDCANCEL);
     };
@@ -113,16 +128,19 @@
     ASSERT_EQ(m_driver.boxes.size(), 1u) << c.length;
     EXPECT_EQ(m_driver.boxes[0], c.box);
     EXPECT_EQ(focused, lengthEdit);
-    EXPECT_EQ(record.integerPlaces, 12) << "nothing written while the dialog stays open";
+    EXPECT_EQ(record.integerPlaces, 12) << c.length;
+    EXPECT_TRUE(keptWhileOpen) << "nothing written while the dialog stays open";
+    EXPECT_TRUE(SameBytes(record, before)) << "nothing written by the Cancel after it";
   }
 }
 
 // Cancel writes nothing, whatever was changed; a null record shows defaults and OK writes
 // nothing anywhere.
 TEST_F(DataVariableEditor, CancelKeepsEveryByte) {
-  Line record;
+  Line record = FilledRecord();
   const BYTE pattern[10] = {0x06, 1, 9, 2, 0x44, 3, 0x34, 0x12, 4, 1};
   std::memcpy(static_cast<void*>(&record), pattern, sizeof pattern);
+  const Line before = record;
   m_driver.script = [&](HWND window) {
     ChooseInList(Item(window, Dlg::kPortId), 2);
     SetWindowTextA(Item(window, Dlg::kStationId), "77");
@@ -131,11 +149,36 @@
   };
   Dlg dialog(&record);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(std::memcmp(&record, pattern, sizeof pattern), 0);
+  EXPECT_TRUE(SameBytes(record, before));
 
   m_driver.script = [&](HWND window) { Click(window, IDOK); };
   Dlg noRecord(nullptr);
   EXPECT_EQ(noRecord.DoModal(), IDOK);
+}
+
+// A refused station writes nothing, though the port and address changed with it are valid.
+TEST_F(DataVariableEditor, RefusedStationKeepsEveryByte) {
+  Line record = FilledRecord();
+  record.dataType = Dlg::kBit;
+  record.addressType = data_test::kFX2NCoilM;
+  const Line before = record;
+  bool ended = true, keptWhileOpen = false;
+  m_driver.answers = {IDOK};
+  m_driver.script = [&](HWND window) {
+    ChooseInList(Item(window, Dlg::kPortId), 2);
+    SetWindowTextA(Item(window, Dlg::kCoilAddressId), "17");
+    SetWindowTextA(Item(window, Dlg::kStationId), "256");
+    Click(window, IDOK);
+    ended = IsEnded(window);
+    keptWhileOpen = SameBytes(record, before);
+    Click(window, IDCANCEL);
+  };
+  Dlg dialog(&record);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_driver.boxes, (std::vector<std::string>{"The station is invalid, please enter a number between [0, 255]."}));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(keptWhileOpen);
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 // A stored bit address opens in the base of its coil type (X in octal) and OK reads it back
